When the store fails while the history is being exported, the message reports only the store's trouble and may not say that an export was stopped. Store failures during the text export or the workbook export should say which of the two failed, unless the failure already names its operation. The failure kind and the store's own explanation must survive. Refusals such as an empty history keep their present wording.

Both exports read the stored history, and both let a StoreError through untouched. exportHistoryText hands m_state.store() straight to quorvel::exportHistoryText, and exportHistoryWorkbook calls m_state.store().readAll() directly. StoreError has an operation() field for what was being done, and it is empty when the failure comes from a single step of the store. A read is probably such a step, so a busy or damaged store yields a message about the file alone. The command line and the window both offer these exports, so a user of either can meet that message without learning what it stopped.

StoreError already provides the remedy. Its during() returns the same failure seen from a surrounding operation, worded as "<operation> failed: <message>", and leaves a failure that already names its operation as it is. I therefore need no new error type and no logging channel. Writing to a standard stream would be a worse choice: a window user would probably never see it, and the command line would gain output its callers do not expect. Because both exports need the same catch, I put it in one small template in an unnamed namespace, which takes the operation and the read to run.

Take a workbook export while another program holds the store past the busy timeout, and call the store's message M. At present the caller gets M with an empty operation(). With the change it gets "exporting the history to a workbook failed: M", and operation() holds the part before "failed". For the text export the same failure reads "exporting the history to a text file failed: M". If the failure already carries an operation, such as "adding the draw", the message is the same before and after.

The helper catches StoreError only. The empty-history refusal in the workbook export is a plain Error thrown after the read, so its text stays the same, and a plain Error raised inside the text export also passes through. m_state.store() belongs inside the guarded call as well, because it first waits for pending group results, and a store failure raised there stops the export just the same. One detail matters for handlers: during() returns a StoreError, so a StoreDamaged raised inside an export would leave as its base type. Its kind() should still say Damaged, and StoreDamaged is described as the error for a file that cannot be read as a store, which probably arises when the store is opened, before any export.

The two operation names are templates in the Core context, marked with QT_TRANSLATE_NOOP so that lupdate finds them. The translation catalogue probably needs entries for them before a Chinese window shows the whole sentence in Chinese. A test should make the store fail during each export, then check that operation() names the right export, that kind() and detail() are unchanged, and that the store's message still appears in what(). A further check should confirm that exporting an empty history to a workbook still gives the existing refusal without any prefix.

@@ -8,8 +8,23 @@
 #include "maintain/WorkbookExport.h"
 #include "model/Error.h"
 #include "store/HistoryStore.h"
+#include "store/StoreError.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs the part of an export that reads the store. A failure of the store then names the export it
+// stopped; one that already names its operation stays as it is, and so does any other Error.
+template <typename Read> auto readForExport(const Message& operation, const Read& read) {
+    try {
+        return read();
+    } catch (const StoreError& failure) {
+        throw failure.during(operation);
+    }
+}
+
+} // namespace
 
 // Builds a new HistoryMaintenance on each call from the store (reached through store(), so only
 // after pending group results are written), the data folder and the bases in force at that moment.
@@ -65,13 +80,19 @@
 }
 
 std::filesystem::path WorkspaceMaintenance::exportHistoryText(const std::optional<std::filesystem::path>& target) {
-    return quorvel::exportHistoryText(m_state.store(), m_state.dataFolder(), target);
+    // store() is called inside the guarded part: it waits for the group results first.
+    return readForExport(
+        Message::core(QT_TRANSLATE_NOOP("Core", "exporting the history to a text file")),
+        [&] { return quorvel::exportHistoryText(m_state.store(), m_state.dataFolder(), target); });
 }
 
 std::filesystem::path WorkspaceMaintenance::exportHistoryWorkbook(const std::optional<std::filesystem::path>& target,
                                                                   const Message::Translate& translate) {
-    // An empty history throws here, before any target is checked or written.
-    std::vector<DrawRecord> records = m_state.store().readAll();
+    // A store that cannot be read and an empty history both throw here, before any target is checked or
+    // written.
+    std::vector<DrawRecord> records =
+        readForExport(Message::core(QT_TRANSLATE_NOOP("Core", "exporting the history to a workbook")),
+                      [&] { return m_state.store().readAll(); });
     if (records.empty())
         throw Error(Message::core(QT_TRANSLATE_NOOP("Core", "the history is empty: there is nothing to export; import "
                                                             "or add draws first")));
